CryptPDFStream encrypts the whole of pData into a second buffer before it writes the first byte, so a large image needs working memory of its own size again just for the ciphertext. It also keeps the length in a signed int, so data close to the upper limit of nLen gets a negative /Length. Large streams should be encrypted with a small, fixed amount of working memory in CryptPDFStream, and their /Length should be right for every nLen it accepts. For a given key and IV the ciphertext must stay the same, and a cipher exception must still leave the serializer untouched.

CryptPDFStream calls AesCbcEncrypt once over all of pData, keeps the result in the vector cipher, and only then writes the dictionary text, the IV and that vector. While the call runs, the caller's data and a ciphertext slightly longer than that data are both in memory. The cause is that the method takes the stream length from cipher.size(), so it has to finish the encryption before it can write /Length. The program passes whole images to this method, which makes large inputs an ordinary case.

The length does not really depend on having the ciphertext. PKCS#7 fills the data up to the next whole 16-byte block and always adds at least one byte, so the ciphertext has nLen / 16 + 1 blocks. The IV adds one more block. I can therefore compute /Length from nLen alone, write it first, and produce the ciphertext afterwards in pieces.

The same line hides a second problem. The sum of cipher.size() and 16 is cast to int. For nLen 2147483616 the ciphertext has 2147483632 bytes and the sum is 2147483648, which becomes -2147483648 and is printed that way by %d. An unsigned 32-bit value printed with %u holds every possible result, because the largest nLen, 2147483647, gives 2147483664. Such streams are rare, but the right value costs nothing once the length comes from nLen.

CBC allows piecewise work without changing the output. Each block is combined with the ciphertext block before it, and the IV only plays that role for the first block. If I encrypt 65536 bytes, the last ciphertext block of that piece can serve as the IV of the next one. AesCbcEncrypt pads every call, so a piece that is not the last comes back with 16 bytes of padding ciphertext at its end. Those have to be cut off before I take the chaining block, otherwise the chain would continue from the wrong block.

The alternative is to use the library's CBC class directly and feed it the data incrementally. I prefer to keep AesCbcEncrypt, because this method already relies on it and on the exception it throws, and CryptoAlgorithms.h exists to wrap the library. The price is one extra padding block and one key setup per piece, which is small against 64 KiB of data. A small helper class in the unnamed namespace holds the remaining plaintext and the chaining block, so the method itself only has to write what it receives.

The order of work matters for failures. Today a cipher exception is caught before anything reaches the serializer. If I wrote the header first and encrypted afterwards, the same exception would leave an open stream and an IV behind. I therefore encrypt the first piece before the first write. The wrapper documents its exceptions as refusals of key or IV lengths, and these lengths are equal for all pieces, so a refusal shows up on the first piece. A failed write still ends the method with the serializer's error, and the bytes written up to then stay there, as the existing comment says.

Take 100000 bytes as an example. At present one call produces 100016 bytes of ciphertext, and /Length is 100032. With pieces, the first call covers 65536 bytes and yields 65536 bytes once its padding block is dropped. The second covers the remaining 34464 bytes and yields 34480 with padding. Together that is 100016 bytes again, and (100000 / 16 + 2) * 16 is 100032.

The boundaries need care. Exactly 65536 bytes count as the last piece, so they go through one call and keep their padding, giving 65552 bytes. With 65537 bytes the second piece holds a single byte and becomes one 16-byte block, which also makes 65552 in total. Empty data, including a null pData with nLen 0, is a last piece at once and gives one block of padding, so /Length is 32 as before. The piece size must be a multiple of the block size, and a static_assert records that.

The saving applies to this method's own buffer. A CSerializer that collects its output in memory still holds the whole ciphertext, so the gain is greatest when its write buffer spills to a file. CryptPDFText stays as it is, because it handles strings, which are probably short, and its hex output follows a separate path.

A test should encrypt data of 0, 65535, 65536, 65537 and a few hundred thousand bytes, decrypt each result as one CBC message with the IV in front, and compare it with the input. It should also check that /Length equals the number of bytes after the stream keyword's line break. A write failure during a later piece should return false with the serializer's error. Allocating two gigabytes for the largest length is probably too heavy for a unit test, so the arithmetic above has to carry that case.

@@ -9,6 +9,7 @@
 
 #include <cryptopp/cryptlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,11 @@
 // clear before the ciphertext.
 constexpr std::size_t kPdfStreamIvSize = 16;
 
+// Stream data is encrypted in pieces of this many bytes. The IV is as long as an AES block, so each
+// piece but the last consists of whole blocks.
+constexpr std::size_t kPdfPieceSize = 64 * 1024;
+static_assert(kPdfPieceSize % kPdfStreamIvSize == 0);
+
 // Writes the hex text of a 32-byte value into pOut and terminates it, so pOut needs room for the
 // text plus the zero byte.
 void WriteHexValue(const PdfSecurityKeys::Block32& value, char* pOut) {
@@ -24,6 +30,41 @@
   std::memcpy(pOut, sHex.data(), sHex.size());
   pOut[sHex.size()] = '\0';
 }
+
+// Encrypts one plaintext with AES-128-CBC and PKCS#7 padding piece by piece. Joined in order, the
+// pieces are the bytes that one AesCbcEncrypt call over the whole plaintext gives. Key and
+// plaintext stay with the caller and must outlive the object.
+class CCbcPieces {
+ public:
+  CCbcPieces(std::span<const std::uint8_t> key, std::span<const std::uint8_t, kPdfStreamIvSize> iv,
+             std::span<const std::uint8_t> plain)
+      : m_Key(key), m_Plain(plain) {
+    std::copy(iv.begin(), iv.end(), m_Chain.begin());
+  }
+
+  // True once Next has returned the padded last piece.
+  bool IsDone() const { return m_bDone; }
+
+  // The ciphertext of the next piece; empty plaintext still gives one piece of padding.
+  std::vector<std::uint8_t> Next() {
+    m_bDone = m_Plain.size() <= kPdfPieceSize;
+    const std::span<const std::uint8_t> part = m_bDone ? m_Plain : m_Plain.first(kPdfPieceSize);
+    std::vector<std::uint8_t> cipher = CryptoAlgorithms::AesCbcEncrypt(m_Key, m_Chain, part);
+    if (!m_bDone) {
+      // Only the last piece keeps its padding; the others hand their last block on as the next IV.
+      cipher.resize(part.size());
+      std::copy_n(cipher.data() + cipher.size() - kPdfStreamIvSize, kPdfStreamIvSize, m_Chain.begin());
+      m_Plain = m_Plain.subspan(part.size());
+    }
+    return cipher;
+  }
+
+ private:
+  std::span<const std::uint8_t> m_Key;
+  std::span<const std::uint8_t> m_Plain;
+  PdfSecurityKeys::Block16 m_Chain{};
+  bool m_bDone = false;
+};
 
 }  // namespace
 
@@ -58,7 +99,8 @@
 // Encrypts one stream's data under the key of object nObject and writes the Length entry, the
 // stream keyword, the IV and the ciphertext. A null pData is accepted only with nLen 0. With
 // bOpenDictionary the whole dictionary <</Length n>> is written; otherwise the caller already has
-// a dictionary open, and only /Length n and its closing >> follow.
+// a dictionary open, and only /Length n and its closing >> follow. The ciphertext is made and
+// written in pieces, so this method needs no second buffer of the stream's size.
 bool CCrypto::CryptPDFStream(std::int32_t nObject, const void* pData, std::int32_t nLen,
                              CSerializer* pSerializer, bool bOpenDictionary) {
   if (pSerializer == nullptr || nLen < 0 || (pData == nullptr && nLen > 0))
@@ -67,24 +109,31 @@
     return SetLastError(eInvalidState, "CryptPDFStream GenPDFEncrypBlock was not called");
   std::uint8_t iv[kPdfStreamIvSize];
   if (!RandomBytes(iv, "CryptPDFStream")) return false;
-  std::vector<std::uint8_t> cipher;
+  const std::span plain(static_cast<const std::uint8_t*>(pData), static_cast<std::size_t>(nLen));
+  // The padding fills up to the next whole block, and the Length counts the IV too: 20 bytes give
+  // a 32-byte ciphertext and /Length 48.
+  const std::uint32_t nStreamLen =
+      static_cast<std::uint32_t>((plain.size() / kPdfStreamIvSize + 2) * kPdfStreamIvSize);
   try {
     const PdfSecurityKeys::Block16 objectKey = PdfSecurityKeys::ObjectKey(m_PDFFileKey.Bytes(), nObject);
-    cipher = CryptoAlgorithms::AesCbcEncrypt(
-        objectKey, iv, std::span(static_cast<const std::uint8_t*>(pData), static_cast<std::size_t>(nLen)));
+    CCbcPieces pieces(objectKey, iv, plain);
+    // The first piece is made before the first write, so a key or IV that the library refuses
+    // leaves the serializer untouched.
+    std::vector<std::uint8_t> cipher = pieces.Next();
+    // Writing stops at the first failed write, and bytes already written stay in the serializer.
+    bool bWritten =
+        (bOpenDictionary ? pSerializer->WriteFormatedString("<</Length %u>>\r\nstream\r\n", nStreamLen)
+                         : pSerializer->WriteFormatedString("/Length %u\n>>\r\nstream\r\n", nStreamLen)) &&
+        pSerializer->Write(iv, kPdfStreamIvSize) &&
+        pSerializer->Write(cipher.data(), static_cast<std::uint32_t>(cipher.size()));
+    while (bWritten && !pieces.IsDone()) {
+      cipher = pieces.Next();
+      bWritten = pSerializer->Write(cipher.data(), static_cast<std::uint32_t>(cipher.size()));
+    }
+    if (!bWritten) return SetLastError(*pSerializer);
   } catch (const CryptoPP::Exception& e) {
     return SetLastError(eException, "CryptPDFStream Exception:%s", e.what());
   }
-  // The Length counts the IV too: a 32-byte ciphertext gives /Length 48.
-  const int nStreamLen = static_cast<int>(cipher.size() + kPdfStreamIvSize);
-  // The && chain stops at the first failed write, and bytes already written stay in the
-  // serializer.
-  const bool bWritten =
-      (bOpenDictionary ? pSerializer->WriteFormatedString("<</Length %d>>\r\nstream\r\n", nStreamLen)
-                       : pSerializer->WriteFormatedString("/Length %d\n>>\r\nstream\r\n", nStreamLen)) &&
-      pSerializer->Write(iv, kPdfStreamIvSize) &&
-      pSerializer->Write(cipher.data(), static_cast<std::uint32_t>(cipher.size()));
-  if (!bWritten) return SetLastError(*pSerializer);
   return true;
 }
 
